Five places in the player set tests need one real coded H.264 picture, and each spells out the same work by hand: encode it at 160 by 120, check that there is a frame, cast the text's bytes, and pass a row of bare numbers to `inputVideo`. The picture size stands apart from the encoding it must match, and the trailing `0, true, 0` says nothing to a reader. Coding that picture and handing it to a set should be written once, with its size stated in one place. The tests must keep the same times, frame counts and checks.

The tests that write a real mp4 need a picture the muxer accepts, so they ask `convtest::encodeH264` for a single frame and split it with `convtest::framesOfH264`. Four test bodies and the constructor of `RecorderSet` do this separately. Each then holds the bytes as a `std::string` and repeats one long `inputVideo` call with a `reinterpret_cast`, a `uint32_t` conversion of the size and five further literals.

The awkwardness is more than length. The numbers 160 and 120 appear once in the encoding call and again in the `inputVideo` call, sometimes many lines apart, and nothing ties the two together. Someone who wants a larger picture in one test has to find both, and a mismatch compiles without complaint. The end of the call, `0, true, 0`, is the rotation, the key flag and the last flag, which I only know from the declaration of `inputVideo`.

What these places share is a thing rather than a step: one coded key frame with a known size. I therefore make it a small class, `SmallKeyFrame`, which codes the frame in its constructor, answers `ok()` when there is one, and hands it to a set with `input(set, time)`. The size becomes two private constants used by both the encoding and the input, so they cannot drift apart. The remaining literals get argument comments in the one call that is left.

I considered two free functions instead, one returning the bytes and one feeding them. That removes the cast from the tests, but the bytes would still be a plain string with no size attached, and the second function would have to assume that its caller used the first. Another option is to make the four tests use `RecorderSet`. They do not fit it: one uses `SlowBufferSet`, another gives a set an AAC codec, and two call `setOwnerCommits(true)` before adding an output. Stretching `RecorderSet` over all of that would hide the very setup those tests are about.

`input` takes a `MixedPlayerSet&`. `SlowBufferSet` derives publicly from `MixedPlayerSet` and overrides only the virtual `readBufferedVideo`, so passing it by reference keeps its slow reading in force. `inputVideo` itself is an ordinary member of `MixedPlayerSet`, so the call resolves to the same function as before.

A failed encoding needs care. `encodeH264` returns an empty text when ffmpeg is missing or fails, and `framesOfH264` then yields no frames. Today the four tests stop at `ASSERT_FALSE(frames.empty())`, while `RecorderSet` leaves its string empty and `ready` false. With the class, `data_` stays empty and `ok()` is false, so `ASSERT_TRUE(frame.ok())` stops the same tests and `ready` is false as well. The two conditions agree, because every frame that `framesOfH264` returns holds at least a start code and a NAL unit, so a frame that exists is never empty.

I keep the time loops in the tests instead of folding them into the class. The ranges are part of what each test says, and they are not all alike: two loops run while `t < 3000`, one runs to 2000 with sound interleaved, `feed` includes its upper bound, and the rename test steps by 10 ms and gives a picture only at multiples of 100. A shared range function would need one rule for its end, and converting the others to it invites an error by one frame.

For a concrete value, take the test with `SlowBufferSet`. Its loop gives times 1000, 1100 and so on up to 2900, which is 20 calls. At `t = 1000` the present line passes the frame's bytes, their count, 1000, 160, 120, 0, true and 0. `frame.input(set, 1000)` passes exactly those values, with 160 and 120 now coming from `kWidth` and `kHeight`. Twenty frames still go in, so a check on the number of frames in the file keeps its meaning.

In the same way, `feed(1000, 1900)` on a `RecorderSet` hands over ten frames today, because its loop condition is `t <= to`. That condition stays, and so does the `set.flush()` after the loop, so the promise in its comment that all frames reach the outputs before it returns still holds.

In `RecorderSet` the order of construction matters, since the encoder writes its output into the test's folder. The `frame` member is declared after `dir`, `stats`, `set` and `rec`, so initialising it with `frame(dir)` happens once the folder exists, and the initialiser list follows the order of declaration. Encoding still comes before `addOutput` and `init`, as it does in the constructor body now. The other tests likewise construct the picture after their `TempDir`.

The result of `inputVideo` is ignored in all five places, and `input` returns nothing, so that does not change. Checking it inside the class is tempting, but it would add an expectation to tests about finishing, committing and renaming files, including any that feed frames while writes are failing. That would be a separate decision. The calls elsewhere that pass a made-up buffer with a different size are better left explicit, because their sizes and results are probably what those tests examine.

No new test case is needed, since the class is only a means for the existing ones, and their checks already pin it down: a wrong size, a lost key flag or a shifted time would most likely show in the files they probe. The AAC input in the interleaved test keeps its own cast, because it walks through many different frames and occurs just once among these lines. The assertion on the AAC count stays beside the one on the picture, so a missing encoder is still caught before any output is added.

@@ -31,6 +31,27 @@
 };
 
 using convtest::pcm16k;
+
+// One small H.264 key frame, coded once and handed to a set as often as a test needs a picture.
+class SmallKeyFrame {
+ public:
+  // Codes the frame with a working file in dir.
+  explicit SmallKeyFrame(const testutil::TempDir& dir) {
+    const auto frames = convtest::framesOfH264(convtest::encodeH264(dir, kWidth, kHeight, 1));
+    if (!frames.empty()) data_ = frames[0].data;
+  }
+  // False when the frame could not be coded: there is then no picture to hand over.
+  bool ok() const { return !data_.empty(); }
+  // Hands the frame to the set as the picture of this time (ms).
+  void input(MixedPlayerSet& set, uint64_t time) const {
+    set.inputVideo(reinterpret_cast<const uint8_t*>(data_.data()), uint32_t(data_.size()), time, kWidth, kHeight,
+                   /*rotation=*/0, /*keyFrame=*/true, /*lastFlag=*/0);
+  }
+
+ private:
+  static constexpr int kWidth = 160, kHeight = 120;
+  std::string data_;
+};
 
 void waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -197,13 +218,11 @@
   IKpxTransfer::Stats stats;
   SlowBufferSet set(&stats);
   const std::string rec = dir.file("rec.mp4");
-  const auto frames = convtest::framesOfH264(convtest::encodeH264(dir, 160, 120, 1));
-  ASSERT_FALSE(frames.empty());
-  const std::string& frame = frames[0].data;
+  const SmallKeyFrame frame(dir);
+  ASSERT_TRUE(frame.ok());
   ASSERT_TRUE(set.addOutput(kOutputRecorder, kOutputAudioVideo, rec, pcm16k(), ""));
   ASSERT_TRUE(set.init(nullptr));
-  for (uint64_t t = 1000; t < 3000; t += 100)
-    set.inputVideo(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), t, 160, 120, 0, true, 0);
+  for (uint64_t t = 1000; t < 3000; t += 100) frame.input(set, t);
   EXPECT_TRUE(set.finishOutputs());
   set.uninit();
   auto probe = testutil::runProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -215,23 +234,19 @@
 // A set with an mp4 recorder (audio and video) in a folder of its own, fed with one small
 // H.264 key frame every 100 ms.
 struct RecorderSet {
-  explicit RecorderSet(const char* name) : dir(name), set(&stats), rec(dir.file("rec.mp4")) {
-    auto frames = convtest::framesOfH264(convtest::encodeH264(dir, 160, 120, 1));
-    if (!frames.empty()) frame = frames[0].data;
-    ready = !frame.empty() && set.addOutput(kOutputRecorder, kOutputAudioVideo, rec, pcm16k(), "") &&
-            set.init(nullptr);
+  explicit RecorderSet(const char* name) : dir(name), set(&stats), rec(dir.file("rec.mp4")), frame(dir) {
+    ready = frame.ok() && set.addOutput(kOutputRecorder, kOutputAudioVideo, rec, pcm16k(), "") && set.init(nullptr);
   }
   // Frames at from, from + 100, ... up to to, all handed to the outputs before it returns.
   void feed(uint64_t from, uint64_t to) {
-    for (uint64_t t = from; t <= to; t += 100)
-      set.inputVideo(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), t, 160, 120, 0, true, 0);
+    for (uint64_t t = from; t <= to; t += 100) frame.input(set, t);
     set.flush();
   }
   testutil::TempDir dir;
   IKpxTransfer::Stats stats;
   MixedPlayerSet set;
   std::string rec;
-  std::string frame;
+  SmallKeyFrame frame;
   bool ready = false;
 };
 
@@ -362,14 +377,12 @@
     MixedPlayerSet set(&stats);
     const std::string rec = dir.file("rec.mp4");
     ASSERT_TRUE(testutil::writeFile(rec, std::string(12345, 'o')));
-    const auto frames = convtest::framesOfH264(convtest::encodeH264(dir, 160, 120, 1));
-    ASSERT_FALSE(frames.empty());
-    const std::string& frame = frames[0].data;
+    const SmallKeyFrame frame(dir);
+    ASSERT_TRUE(frame.ok());
     set.setOwnerCommits(true);
     ASSERT_TRUE(set.addOutput(kOutputRecorder, kOutputAudioVideo, rec, pcm16k(), ""));
     ASSERT_TRUE(set.init(nullptr));
-    for (uint64_t t = 1000; t < 3000; t += 100)
-      set.inputVideo(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), t, 160, 120, 0, true, 0);
+    for (uint64_t t = 1000; t < 3000; t += 100) frame.input(set, t);
     set.flush();
     if (commit)
       EXPECT_TRUE(set.commitOutputs());
@@ -392,9 +405,9 @@
 // first frame.
 TEST(MixedPlayerSet, ACodedFrameEndingAtTheFilesStartStaysOutOfThem) {
   testutil::TempDir dir("psetedge");
-  const auto frames = convtest::framesOfH264(convtest::encodeH264(dir, 160, 120, 1));
+  const SmallKeyFrame frame(dir);
   const auto aac = convtest::encodeAacFrames(dir, 1.0);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frame.ok());
   ASSERT_GT(aac.size(), 12u);
   vexo::ovk::AudioCodecInst coded = pcm16k();
   std::snprintf(coded.plname, sizeof(coded.plname), "AAC");
@@ -409,10 +422,9 @@
   ASSERT_TRUE(set.init(nullptr));
   std::vector<uint64_t> ends{990, 991};
   while (ends.size() < 14) ends.push_back(ends.back() + 64);
-  const std::string& frame = frames[0].data;
   size_t a = 0;
   for (uint64_t t = 1000; t < 2000; t += 100) {
-    set.inputVideo(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), t, 160, 120, 0, true, 0);
+    frame.input(set, t);
     for (; a < ends.size() && ends[a] <= t + 100; ++a)
       set.inputAudio(reinterpret_cast<const uint8_t*>(aac[a].data()), uint32_t(aac[a].size()), ends[a], "");
   }
@@ -475,9 +487,8 @@
   ASSERT_TRUE(std::filesystem::create_directories(pictureFolder));
   // The sound-only companion's slot comes before the recording's, so it is named first.
   const std::string sound = soundFolder + "/rec_sound.mp4", rec = pictureFolder + "/rec.mp4";
-  const auto frames = convtest::framesOfH264(convtest::encodeH264(dir, 160, 120, 1));
-  ASSERT_FALSE(frames.empty());
-  const std::string& frame = frames[0].data;
+  const SmallKeyFrame frame(dir);
+  ASSERT_TRUE(frame.ok());
   IKpxTransfer::Stats stats;
   MixedPlayerSet set(&stats);
   set.setOwnerCommits(true);
@@ -487,8 +498,7 @@
   std::vector<uint8_t> pcm(320, 0);
   for (uint64_t t = 1000; t < 3000; t += 10) {
     set.inputAudio(pcm.data(), uint32_t(pcm.size()), t, "");
-    if (t % 100 == 0)
-      set.inputVideo(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), t, 160, 120, 0, true, 0);
+    if (t % 100 == 0) frame.input(set, t);
   }
   set.flush();
   ASSERT_TRUE(set.finishOutputs()) << "both files were written whole";
